Many WWAN request methods combine an OID with a record type, and nothing at those calls checks that the two belong together. The protocol's request table already states the size of each input and answer and where a variable answer keeps its size and offset fields. A wrong pairing still compiles and goes wrong only against a modem. The requests that send a fixed record, read a fixed record or receive a variable or list answer should be checked against that table at build time, and should take their field positions from it. Status codes and delivered data must stay the same.

The request methods all follow one pattern: they name an OID, pass an input pointer with its size, and describe where the answer goes. `GetPinState`, for example, calls `Submit` with `pw::OID_WWAN_PIN_STATE`, no input and `FixedAnswer(state)`. The size of the answer comes from the C++ type of `state`, and the meaning of the answer comes from the OID. Nothing at the call compares the two.

The protocol header already holds the facts needed for that comparison. Each row of `kRequests` gives the OID, whether it is queried or submitted, the input size (exact unless it is `kVariableInput`), the kind of answer and its size. For variable answers it also gives the offsets of the size and offset fields. `ShapeOf` is constexpr, so the compiler can read any row.

Today only `QueryBlock` uses that table, and it does so at run time. It dereferences the result of `ShapeOf` without testing it and relies on a comment telling callers to pass a known OID. The other places spell out the layout again: `DeliverIndication` passes `kReadyStateHeaderBytes` and two `offsetof` values, the split functions each pass an `offsetof`, and `GetSmsCapsNative` passes a header size and two offsets.

A concrete mistake shows the cost. Suppose `GetPacketService` used `OID_WWAN_REGISTER_STATE` by accident. It would compile, and the target would describe an 8-byte record while the table says the answer has 80 bytes. How the completion handles that difference is decided in the channel code, and I would have to check it there. In any case the caller would not get the packet service state, and the error would appear only at run time. With the new helper, 80 does not equal `sizeof(_WWAN_PACKET_SERVICE)`, so the build stops at that method.

I therefore want the OID to be a template argument, because a static_assert can then look at its row. A variable template, `kShape<oid>`, copies the row from `ShapeOf`. For an OID missing from the table, the initializer would dereference a null pointer in a constant expression, which is a compile error. That turns the comment on `QueryBlock` into something the compiler enforces.

I considered a runtime check inside `Submit`, but it would report a programming error as a status to an application, and only when that request is made. I also considered a row of static_asserts at the end of the file. Those could check record sizes, but they would sit apart from the calls and would not notice a method that uses the wrong OID. Checking where the OID and the record meet avoids both problems.

A few helpers cover the recurring forms. `AskRecord` reads a fixed answer, `SendRecord` sends a record and expects no answer, and `AskBlock` and `AskSplit` handle the two ways a variable answer is handed out. `Block` and `Split` keep their code and build the targets as before. Each helper names the OID once and uses it for both the assertion and the call to `Submit`, so the checked OID cannot differ from the submitted one.

Two of the requests these helpers cover need an input as well as an answer. `ReadSms` sends an 8-byte request, and `ReadPhonebookEntry` sends only the first 4 bytes of the entry that later receives the 392-byte answer. For these the input size is a second template argument that defaults to 0. If someone leaves it out for `OID_WWAN_SMS_READ`, the helper compares 0 with 8 and refuses to compile. The input pointer itself stays untyped, because the phonebook read deliberately sends just the start of a larger record.

The phonebook capabilities and the phonebook list use their own target kinds, so wrapping them would give helpers with a single user each. They keep their direct `Submit` calls and gain an assertion beside them. The capabilities header has 16 bytes in both descriptions, and the list takes a 4-byte input and answers with entries of 392 bytes.

The null check order must survive the move. At present `GetReadyState`, `GetAvailableNetworks` and `ReadSms` each return `kNotInitialized` for a null output pointer when the channel is closed, and `kBadParameter` when it is open. `AskBlock` performs that same test once, before the guarded submit, so `GetAvailableNetworks` with a null list on a closed channel still gives 2, and on an open one still gives 4. `GetDeviceCaps` and `GetSmsCaps` keep their own check, which always gives `kBadParameter`.

The field positions have the same values as before. In `GetReadyStateNative`, the current `offsetof(pw::WWAN_READY_STATE, DataSize)` is 136, and the table row for `OID_WWAN_READY_STATE` also says 136. A caller who writes 64 there and passes a buffer gets a `dataRoom` of 64 either way. The ready state indication likewise still goes to `CopyVariable` with 144, 136 and 140. For the provider list, the SMS result and the SMS capabilities, the protocol structs probably agree with their rows in the same way, since they describe the same records, and I will confirm that when building.

The access constants need care because they are a separate argument of `Submit`. `SendRecord` takes the flag with a default of 0, matching the default that `Submit` declares. `SetPin` and `SetRegisterState` continue to pass `kAccessSetPin` and `kAccessSetRegisterState`. The comment above `SetPin` mentions empty braces that its call no longer contains, so it has to be reworded, and the same goes for the remark on `Block` about who tests the pointer.

`QueryBlock` becomes a template on the OID and the record type. The choice between a variable and a fixed answer is then made at compile time, and its two callers no longer cast their pointers to `void **`. Its allocations and statuses stay as they are, including `kNotIssued` when a variable answer yields no block. `SplitCopy` takes the row instead of three numbers and unpacks it into the same local names, so its copying code is unaffected.

The real check here is that the file compiles, since every method that uses a helper instantiates its assertions. The tests that read the PIN state, registration, packet service, device capabilities and ready state through the flat functions should keep passing as they stand. Beyond those, it is worth pinning the status of a null output pointer with the channel closed and open, and a `GetSmsCapsNative` call whose buffer is smaller than the data, because these paths run through moved or re-parameterised code.

@@ -56,6 +56,17 @@
 template <class T>
 void Clear(T &record) {
   common::ClearSecret(&record, sizeof record);
+}
+
+// Request `oid` as the protocol's table describes it. An OID missing from the table does not
+// compile here, so the users of a shape need no test for one.
+template <DWORD oid>
+constexpr pw::RequestShape kShape = *pw::ShapeOf(oid);
+
+// A variable answer, or an indication laid out like one, as a malloc block. The shape says where
+// the header keeps its fields; null has the same meaning as from CopyVariable.
+void *CopyShaped(const pw::RequestShape &shape, const BYTE *data, DWORD size) {
+  return CopyVariable(data, size, shape.answerBytes, shape.sizeField, shape.offsetField);
 }
 
 // Every call lets no C++ exception out; a lack of memory is status 6.
@@ -80,8 +91,7 @@
   switch (type) {
     case pw::kIndicationReadyState: {
       // The data as an answer has it: the header, then its data.
-      void *block = CopyVariable(data, size, pw::kReadyStateHeaderBytes, offsetof(pw::WWAN_READY_STATE, DataSize),
-                                 offsetof(pw::WWAN_READY_STATE, DataOffset));
+      void *block = CopyShaped(kShape<pw::OID_WWAN_READY_STATE>, data, size);
       // No block means there is nothing well formed to show, so the listener is not called at all.
       if (block == nullptr) return;
       l->OnReadyState(static_cast<const _WWAN_READY_STATE *>(block));
@@ -148,8 +158,8 @@
 using namespace vsl::wwan;
 
 // Describes an answer that is returned as a block through the caller's pointer. The pointer is not
-// checked here; the methods using this test it for null first. It must stay valid until the
-// request is over.
+// checked here; AskBlock below tests it for null first. It must stay valid until the request is
+// over.
 template <class Record>
 AnswerTarget Block(Record **block) {
   AnswerTarget t;
@@ -177,21 +187,23 @@
   return t;
 }
 
-// A synchronous variable answer into one block.
-DWORD QueryBlock(DWORD oid, DWORD room, void **out) {
+// A synchronous answer, fixed or variable, into one block.
+template <DWORD oid, class Record>
+DWORD QueryBlock(DWORD room, Record **block) {
+  static_assert(kShape<oid>.query, "the protocol submits this request instead of querying it");
+  static_assert(kShape<oid>.answerBytes == sizeof(Record), "the protocol gives this request another answer");
   // Runs the query into a scratch buffer of room bytes, then gives the caller a block of its own,
-  // to be released with std::free. The shape is used without a test, so oid must be one that
-  // ShapeOf knows. The caller may use *out only when the status is kMade.
-  const pw::RequestShape *shape = pw::ShapeOf(oid);
+  // to be released with std::free. The caller may use *block only when the status is kMade.
+  void **const out = reinterpret_cast<void **>(block);
   BYTE *answer = static_cast<BYTE *>(std::malloc(room));
   if (answer == nullptr) return kNoMemory;
   DWORD size = 0;
   DWORD status = Query(oid, answer, room, &size);
   if (status == kMade) {
-    // A variable answer goes through CopyVariable with the offsets from its shape, because its
+    // A variable answer goes through CopyShaped with the offsets from its shape, because its
     // header says where the data lies. Other answers are copied byte for byte.
-    if (shape->answer == pw::Answer::Variable) {
-      *out = CopyVariable(answer, size, shape->answerBytes, shape->sizeField, shape->offsetField);
+    if constexpr (kShape<oid>.answer == pw::Answer::Variable) {
+      *out = CopyShaped(kShape<oid>, answer, size);
       // An answer that yields no block is reported as kNotIssued, although the query itself
       // succeeded.
       if (*out == nullptr) status = kNotIssued;
@@ -207,9 +219,58 @@
   return status;
 }
 
+// Whether request `oid` is submitted, not queried, with an input of exactly inputBytes bytes.
+template <DWORD oid, DWORD inputBytes>
+constexpr bool kTakesInput = !kShape<oid>.query && kShape<oid>.inputBytes == inputBytes;
+
+// Whether request `oid` has an answer of this kind whose record is the size of Record: the whole
+// of a fixed answer, the header of a variable one, one entry of a list.
+template <DWORD oid, pw::Answer answer, class Record>
+constexpr bool kAnswers = kShape<oid>.answer == answer && kShape<oid>.answerBytes == sizeof(Record);
+
+// The asynchronous requests by the form of their input and answer. Each names its OID once and
+// compares the records with the protocol's table when it is compiled. A request that has an input
+// besides its answer gives the input's size as inputBytes and its address as the last argument.
+
+// Reads a fixed record into the caller's object.
+template <DWORD oid, DWORD inputBytes = 0, class Record>
+DWORD AskRecord(WWanRequestParameters &params, Record &record, const void *input = nullptr) {
+  static_assert(kTakesInput<oid, inputBytes>, "the protocol gives this request another input");
+  static_assert(kAnswers<oid, pw::Answer::Fixed, Record>, "the protocol gives this request another answer");
+  return Guard([&] { return Submit(params, oid, input, inputBytes, FixedAnswer(record)); });
+}
+
+// Sends a whole record. The empty braces mean that no answer data is wanted.
+template <DWORD oid, class Record>
+DWORD SendRecord(WWanRequestParameters &params, const Record &record, DWORD accessFlag = 0) {
+  static_assert(kTakesInput<oid, sizeof(Record)>, "the protocol gives this request another input");
+  static_assert(kShape<oid>.answer == pw::Answer::None, "the protocol gives this request an answer");
+  return Guard([&] { return Submit(params, oid, &record, sizeof record, {}, accessFlag); });
+}
+
+// Reads a variable answer into one block.
+template <DWORD oid, DWORD inputBytes = 0, class Header>
+DWORD AskBlock(WWanRequestParameters &params, Header **block, const void *input = nullptr) {
+  static_assert(kTakesInput<oid, inputBytes>, "the protocol gives this request another input");
+  static_assert(kAnswers<oid, pw::Answer::Variable, Header>, "the protocol gives this request another answer");
+  // A closed channel takes precedence over a bad argument, so a caller who forgot Initialize
+  // learns that first. The other request methods with a pointer to check keep the same order.
+  if (block == nullptr) return IsOpen() ? DWORD{kBadParameter} : DWORD{kNotInitialized};
+  return Guard([&] { return Submit(params, oid, input, inputBytes, Block(block)); });
+}
+
+// Reads a variable answer into the caller's header and data buffer. The header must not be null.
+template <DWORD oid, DWORD inputBytes = 0, class Header>
+DWORD AskSplit(WWanRequestParameters &params, Header *header, BYTE *data, const void *input = nullptr) {
+  static_assert(kTakesInput<oid, inputBytes>, "the protocol gives this request another input");
+  static_assert(kAnswers<oid, pw::Answer::Variable, Header>, "the protocol gives this request another answer");
+  return Guard([&] { return Submit(params, oid, input, inputBytes, Split(header, data, kShape<oid>.sizeField)); });
+}
+
 // Copies a variable block into the caller's header and data buffer, as the
-// asynchronous split answers do.
-void SplitCopy(const BYTE *block, DWORD headerBytes, DWORD sizeField, DWORD offsetField, BYTE *header, BYTE *data) {
+// asynchronous split answers do. The shape is that of the request the block answers.
+void SplitCopy(const pw::RequestShape &shape, const BYTE *block, BYTE *header, BYTE *data) {
+  const DWORD headerBytes = shape.answerBytes, sizeField = shape.sizeField, offsetField = shape.offsetField;
   // The header's size field is the caller's room on entry and the number of bytes delivered on
   // return. It must therefore be read before the block's header is copied over it.
   DWORD room = 0, dataSize = 0;
@@ -317,7 +378,7 @@
 // methods that submit requests.
 DWORD WirelessWANImpl::GetDeviceCaps(_WWAN_DEVICE_CAPS **caps) {
   if (caps == nullptr) return kBadParameter;
-  return Guard([&] { return QueryBlock(pw::OID_WWAN_DEVICE_CAPS, pw::kDeviceCapsRoom, reinterpret_cast<void **>(caps)); });
+  return Guard([&] { return QueryBlock<pw::OID_WWAN_DEVICE_CAPS>(pw::kDeviceCapsRoom, caps); });
 }
 
 // The driver packs its version into one DWORD, major in the high 16 bits and minor in the low:
@@ -337,9 +398,7 @@
 
 DWORD WirelessWANImpl::GetSmsCaps(SMS_CAPS **caps) {
   if (caps == nullptr) return kBadParameter;
-  return Guard([&] {
-    return QueryBlock(pw::OID_WWAN_SMS_CAPS, pw::kSmsCapsQueryBytes - pw::kQueryInputBytes, reinterpret_cast<void **>(caps));
-  });
+  return Guard([&] { return QueryBlock<pw::OID_WWAN_SMS_CAPS>(pw::kSmsCapsQueryBytes - pw::kQueryInputBytes, caps); });
 }
 
 // True from version 1.10003 on: 1.10002 is still false, while 2.0 is true whatever its minor
@@ -351,46 +410,39 @@
 }
 
 DWORD WirelessWANImpl::GetReadyState(WWanRequestParameters &params, _WWAN_READY_STATE **state) {
-  // A closed channel takes precedence over a bad argument, so a caller who forgot Initialize
-  // learns that first. The other request methods with a pointer to check keep the same order.
-  if (state == nullptr) return IsOpen() ? DWORD{kBadParameter} : DWORD{kNotInitialized};
-  return Guard([&] { return Submit(params, pw::OID_WWAN_READY_STATE, nullptr, 0, Block(state)); });
+  return AskBlock<pw::OID_WWAN_READY_STATE>(params, state);
 }
 
 // The answer is a fixed record written into the caller's own object, so state must stay alive
 // until the request is over, not just until this returns.
 DWORD WirelessWANImpl::GetPinState(WWanRequestParameters &params, _WWAN_PIN_STATE &state) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_PIN_STATE, nullptr, 0, FixedAnswer(state)); });
-}
-
-// SetPin, SetRegisterState and SetProvisionedContexts pass an access constant of their own to
-// Submit; the other requests leave that argument at its default. The empty braces mean that no
-// answer data is wanted.
+  return AskRecord<pw::OID_WWAN_PIN_STATE>(params, state);
+}
+
+// SetPin, SetRegisterState and SetProvisionedContexts pass an access constant of their own; the
+// other requests leave that argument at its default.
 DWORD WirelessWANImpl::SetPin(WWanRequestParameters &params, const _WWAN_SET_PIN &pin) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_SET_PIN, &pin, sizeof pin, {}, pw::kAccessSetPin); });
+  return SendRecord<pw::OID_WWAN_SET_PIN>(params, pin, pw::kAccessSetPin);
 }
 
 DWORD WirelessWANImpl::GetAvailableNetworks(WWanRequestParameters &params, _WWAN_PROVIDER_LIST **list) {
-  if (list == nullptr) return IsOpen() ? DWORD{kBadParameter} : DWORD{kNotInitialized};
-  return Guard([&] { return Submit(params, pw::OID_WWAN_PROVIDERS, nullptr, 0, Block(list)); });
+  return AskBlock<pw::OID_WWAN_PROVIDERS>(params, list);
 }
 
 DWORD WirelessWANImpl::GetRegisterState(WWanRequestParameters &params, _WWAN_REGISTRATION &state) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_REGISTER_STATE, nullptr, 0, FixedAnswer(state)); });
+  return AskRecord<pw::OID_WWAN_REGISTER_STATE>(params, state);
 }
 
 DWORD WirelessWANImpl::SetRegisterState(WWanRequestParameters &params, const _WWAN_REGISTRATION &state) {
-  return Guard([&] {
-    return Submit(params, pw::OID_WWAN_SET_REGISTER_STATE, &state, sizeof state, {}, pw::kAccessSetRegisterState);
-  });
+  return SendRecord<pw::OID_WWAN_SET_REGISTER_STATE>(params, state, pw::kAccessSetRegisterState);
 }
 
 DWORD WirelessWANImpl::GetPacketService(WWanRequestParameters &params, _WWAN_PACKET_SERVICE &state) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_PACKET_SERVICE, nullptr, 0, FixedAnswer(state)); });
+  return AskRecord<pw::OID_WWAN_PACKET_SERVICE>(params, state);
 }
 
 DWORD WirelessWANImpl::SetSignalSuggestion(WWanRequestParameters &params, const _WWAN_SIGNAL_STATE &suggestion) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_SIGNAL_SUGGESTION, &suggestion, sizeof suggestion, {}); });
+  return SendRecord<pw::OID_WWAN_SIGNAL_SUGGESTION>(params, suggestion);
 }
 
 // Expects the contexts directly behind the header in the same memory, because header and data are
@@ -409,12 +461,11 @@
 }
 
 DWORD WirelessWANImpl::ReadSms(WWanRequestParameters &params, const SMS_READ_REQUEST &request, SMS_READ_RESULT **result) {
-  if (result == nullptr) return IsOpen() ? DWORD{kBadParameter} : DWORD{kNotInitialized};
-  return Guard([&] { return Submit(params, pw::OID_WWAN_SMS_READ, &request, sizeof request, Block(result)); });
+  return AskBlock<pw::OID_WWAN_SMS_READ, sizeof(SMS_READ_REQUEST)>(params, result, &request);
 }
 
 DWORD WirelessWANImpl::DeleteSms(WWanRequestParameters &params, const SMS_LOCATION &location) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_SMS_DELETE, &location, sizeof location, {}); });
+  return SendRecord<pw::OID_WWAN_SMS_DELETE>(params, location);
 }
 
 // The message must follow the header directly in memory, as DataSize bytes are read from there. A
@@ -431,11 +482,11 @@
 }
 
 DWORD WirelessWANImpl::GetSmsConfiguration(WWanRequestParameters &params, SMS_CONFIG &config) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_SMS_CONFIGURATION, nullptr, 0, FixedAnswer(config)); });
+  return AskRecord<pw::OID_WWAN_SMS_CONFIGURATION>(params, config);
 }
 
 DWORD WirelessWANImpl::SetSmsConfiguration(WWanRequestParameters &params, const SMS_CONFIG &config) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_SET_SMS_CONFIGURATION, &config, sizeof config, {}); });
+  return SendRecord<pw::OID_WWAN_SET_SMS_CONFIGURATION>(params, config);
 }
 
 DWORD WirelessWANImpl::GetPhonebookCaps(WWanRequestParameters &params, WWAN_PHONEBOOK_LIST **list) {
@@ -449,6 +500,8 @@
     AnswerTarget t;
     t.kind = AnswerTarget::Kind::Caps;
     t.block = reinterpret_cast<void **>(list);
+    static_assert(kTakesInput<pw::OID_WWAN_PHONEBOOK_CAPS, 0>);
+    static_assert(kAnswers<pw::OID_WWAN_PHONEBOOK_CAPS, pw::Answer::Variable, WWAN_PHONEBOOK_LIST>);
     return Submit(params, pw::OID_WWAN_PHONEBOOK_CAPS, nullptr, 0, t);
   });
 }
@@ -457,16 +510,16 @@
 // read, and the answer is then written over the whole record. The caller must fill in the location
 // before the call.
 DWORD WirelessWANImpl::ReadPhonebookEntry(WWanRequestParameters &params, WWAN_PHONEBOOK_ENTRY &entry) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_PHONEBOOK_READ, &entry, pw::kPhonebookLocationBytes, FixedAnswer(entry)); });
+  return AskRecord<pw::OID_WWAN_PHONEBOOK_READ, pw::kPhonebookLocationBytes>(params, entry, &entry);
 }
 
 DWORD WirelessWANImpl::DeletePhonebookEntry(WWanRequestParameters &params, WWAN_PHONEBOOK_LOCATION &location) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_PHONEBOOK_DELETE, &location, sizeof location, {}); });
+  return SendRecord<pw::OID_WWAN_PHONEBOOK_DELETE>(params, location);
 }
 
 // Sends the whole record, so the location at its start must be set as well as the contents.
 DWORD WirelessWANImpl::WritePhonebookEntry(WWanRequestParameters &params, WWAN_PHONEBOOK_ENTRY &entry) {
-  return Guard([&] { return Submit(params, pw::OID_WWAN_PHONEBOOK_WRITE, &entry, sizeof entry, {}); });
+  return SendRecord<pw::OID_WWAN_PHONEBOOK_WRITE>(params, entry);
 }
 
 DWORD WirelessWANImpl::ReadPhonebookEntryList(WWanRequestParameters &params, unsigned phonebook,
@@ -479,6 +532,8 @@
     AnswerTarget t;
     t.kind = AnswerTarget::Kind::List;
     t.list = &list;
+    static_assert(kTakesInput<pw::OID_WWAN_PHONEBOOK_LIST, sizeof input>);
+    static_assert(kAnswers<pw::OID_WWAN_PHONEBOOK_LIST, pw::Answer::List, WWAN_PHONEBOOK_ENTRY>);
     return Submit(params, pw::OID_WWAN_PHONEBOOK_LIST, input, sizeof input, t);
   });
 }
@@ -690,18 +745,12 @@
 // as no room.
 VSL_API DWORD GetReadyStateNative(WWanRequestParameters *params, _WWAN_READY_STATE *header, BYTE *data) {
   VSL_WWAN_NEEDS(params != nullptr && header != nullptr);
-  return Guard([&] {
-    return Submit(*params, pw::OID_WWAN_READY_STATE, nullptr, 0,
-                  Split(header, data, offsetof(pw::WWAN_READY_STATE, DataSize)));
-  });
+  return AskSplit<pw::OID_WWAN_READY_STATE>(*params, header, data);
 }
 
 VSL_API DWORD GetAvailableNetworksNative(WWanRequestParameters *params, _WWAN_PROVIDER_LIST *header, BYTE *data) {
   VSL_WWAN_NEEDS(params != nullptr && header != nullptr);
-  return Guard([&] {
-    return Submit(*params, pw::OID_WWAN_PROVIDERS, nullptr, 0,
-                  Split(header, data, offsetof(pw::WWAN_PROVIDER_LIST, DataSize)));
-  });
+  return AskSplit<pw::OID_WWAN_PROVIDERS>(*params, header, data);
 }
 
 // Takes its room from the result header's DataSize, like GetReadyStateNative; the request record
@@ -709,10 +758,7 @@
 VSL_API DWORD ReadSmsNative(WWanRequestParameters *params, const SMS_READ_REQUEST *request, SMS_READ_RESULT *header,
                             BYTE *data) {
   VSL_WWAN_NEEDS(params != nullptr && request != nullptr && header != nullptr);
-  return Guard([&] {
-    return Submit(*params, pw::OID_WWAN_SMS_READ, request, sizeof *request,
-                  Split(header, data, offsetof(pw::SMS_READ_RESULT, DataSize)));
-  });
+  return AskSplit<pw::OID_WWAN_SMS_READ, sizeof(SMS_READ_REQUEST)>(*params, header, data, request);
 }
 
 // The capabilities come back synchronously as a block, so they are divided with SplitCopy here
@@ -725,8 +771,8 @@
     // No block is left to free on this path: GetSmsCaps either leaves the pointer as it was, which
     // is null, or sets it to null.
     if (status != kMade) return status;
-    SplitCopy(reinterpret_cast<const BYTE *>(block), pw::kSmsCapsHeaderBytes, offsetof(pw::SMS_CAPS, DataSize),
-              offsetof(pw::SMS_CAPS, DataOffset), reinterpret_cast<BYTE *>(header), data);
+    SplitCopy(kShape<pw::OID_WWAN_SMS_CAPS>, reinterpret_cast<const BYTE *>(block),
+              reinterpret_cast<BYTE *>(header), data);
     std::free(block);
     return DWORD{kMade};
   });
